The USDA tables enclose text fields in '~', but a '^' inside such a field is still taken as a field separator. The text is cut in two, and the fields after it move one position, so a weight or nutrient can be taken from the wrong field. A '^' within enclosed text should belong to that text, while lines without one keep giving the fields they give today.

`UsdaFields` splits the whole line at each '^' first and looks at the '~' quotes only afterwards, field by field. By then the quotes can no longer protect anything. A text field with a '^' inside has already become two pieces, the first starting with '~' and the second ending with it. Neither piece passes the test that needs a '~' at both ends, so both keep their stray tilde. The readers probably take fields by position, so a shifted line would give a plausible but wrong record and no error.

Take the line `~09999~^1^1^~piece, 2^3 in~^40`. Today it gives six fields: `09999`, `1`, `1`, `~piece, 2`, `3 in~` and `40`. If the fifth field is read as a weight, `Number` gets `3 in~`, which does not parse, and returns 0. With the quotes respected, the line gives five fields: the fourth is `piece, 2^3 in` and the fifth is `40`. The starter catalog test derives its allowed gram values from the weight table, so a shifted field there would change what the test accepts.

I could keep the split and join pieces again when one opens with '~' and a later one closes with it. That means undoing a split that should not have happened, and it needs separate care for a lone '~'. A single pass from left to right is more direct: at the start of each field, look for a quoted text, and otherwise read up to the next '^'. I count a '~' as closing only when a '^' or the end of the line follows it. A field such as `~a~b~` therefore still gives `a~b`, as it does now, and an empty text `~~` still gives an empty string.

The pass also has to match `split` on empty fields. A line ending in '^' must still yield a last empty field, and an empty line must yield one empty field, because a reader may compare the field count. Letting the loop run while `start` is at most the line's size covers both. When no closing '~' exists, the field is read as plain text up to the next '^' and keeps its tilde, as an unclosed field does today. Malformed lines can differ in two ways: a lone '~' with nothing closing it stays `~` instead of becoming empty, and an unclosed text followed by a properly quoted one runs on to that one's closing tilde. Both readings are defensible for input that breaks the format.

`UsdaFields` sits in an anonymous namespace, so a test has to go through a reader with a small temporary file. It should pin down the example line above, with its description whole and its weight 40, next to an ordinary line whose values stay as they are. An empty quoted text and a trailing empty field are worth including too. The comment at the top of the file describes how the line is split, so it should mention the quoted text as well.

@@ -1,8 +1,8 @@
 /*
  * Reads the sources the starter catalog is built from: catalog rows, composed recipes, and the
- * USDA food and weight tables keyed by NDB number. UsdaFields splits a USDA line and unquotes its
- * text fields, and Number parses each value for the readers. MeasureGrams turns a food's USDA
- * measures into the whole gram values a catalog measure may carry.
+ * USDA food and weight tables keyed by NDB number. UsdaFields splits a USDA line at the separators
+ * outside its quoted text and unquotes that text, and Number parses each value for the readers.
+ * MeasureGrams turns a food's USDA measures into the whole gram values a catalog measure may carry.
  */
 #include "tests/data/StarterSources.h"
 
@@ -18,12 +18,37 @@
 // Cups and fluid ounces are rescaled to a glass of this many millilitres.
 constexpr double kGlassMl = 200;
 
-// The USDA text format: fields separated by '^', text fields enclosed in '~'.
+// The index of the '~' that closes the text field beginning at start: the first one right before
+// a '^' or the end of the line. -1 when the field does not open with '~' or nothing closes it.
+qsizetype ClosingTilde(const QString& line, qsizetype start) {
+    if (start >= line.size() || line.at(start) != QLatin1Char('~'))
+        return -1;
+    for (qsizetype i = start + 1; i < line.size(); ++i)
+        if (line.at(i) == QLatin1Char('~') &&
+            (i + 1 == line.size() || line.at(i + 1) == QLatin1Char('^')))
+            return i;
+    return -1;
+}
+
+// The USDA text format: fields separated by '^', text fields enclosed in '~'. A '^' inside an
+// enclosed text belongs to the text.
 QStringList UsdaFields(const QString& line) {
-    QStringList fields = line.split(QLatin1Char('^'));
-    for (QString& field : fields)
-        if (field.startsWith(QLatin1Char('~')) && field.endsWith(QLatin1Char('~')))
-            field = field.mid(1, field.size() - 2);
+    QStringList fields;
+    qsizetype start = 0;
+    // A start at the very end of the line is a last, empty field.
+    while (start <= line.size()) {
+        const qsizetype closing = ClosingTilde(line, start);
+        if (closing >= 0) {
+            fields << line.mid(start + 1, closing - start - 1);
+            start = closing + 2;
+            continue;
+        }
+        qsizetype end = line.indexOf(QLatin1Char('^'), start);
+        if (end < 0)
+            end = line.size();
+        fields << line.mid(start, end - start);
+        start = end + 1;
+    }
     return fields;
 }
 
